When a check of a download reply's contents fails in these tests, the output is close to useless. A mismatch between the two replies read back prints every chunk's raw data twice, the byte-for-byte comparison only says that something differs, and no message says which of the two sequence types was being checked. Make the failure text readable. It should say which chunk, file, sequence type, byte order or start position is concerned, label the fields, and give the first differing byte instead of dumping data. Everything compared today must still be compared.

These tests compare large runs of bytes, and what they print on failure does not help anyone who has to find the fault. The checks themselves are sound. What needs work is the text they produce, so I want to change what a failure says without weakening what is compared.

The worst case is Decoded. It reads a reply back and returns one std::string that holds the result, the index and, for each chunk, its fields joined by "|" followed by the whole of fileBuf. The caller then does EXPECT_EQ on two such strings. When they differ, the test framework prints both operands. The header that defines kChunkPieceBytes sets it to 128 KiB, and the chunks worth streaming are probably larger than that, so one wrong byte prints several hundred kilobytes of escaped binary, twice.

Even the useful part of that text is hard to read. A line begins with the path, the name, the size and two times, and then come bufNo, nextBuf, bufPos and bufUnitSize as bare numbers between bars. If bufPos and bufUnitSize were swapped, a reader would have to count the bars to notice. The data may also contain newline bytes, so the "one line per chunk" layout does not hold, and a line-based comparison of the two texts breaks up in odd places.

The byte-for-byte check has the opposite problem: it says too little. It compares the result of std::memcmp with 0 and appends little and start. For the case where little is true and start is 4, the message ends in "true 4", and a reader has to open the source to learn what those two values are. The memcmp result shows that the streams differ, but not where, and the position is what would tell an alignment fault from wrong data.

There is also a smaller flaw in that line. The length given to memcmp is whole.bufSize(), while the EXPECT_EQ on the two sizes just above it does not stop the test. If pieces came out shorter, memcmp would go on past what was written to it. The sizes would already have been reported as different, but the second message would then rest on bytes that belong to no reply.

My approach is one helper, SameBytes, that takes two runs of bytes with their lengths and returns a ::testing::AssertionResult. It uses std::mismatch over the shorter length, succeeds only when that position is the end of both runs, and otherwise reports both lengths, the position and up to eight bytes in hex from each side. EXPECT_TRUE prints that message by itself, so each call site stays one line long. An overload for std::string serves the places that hold strings already.

As an example, take the expected bytes 00 07 0e and the actual bytes 00 07 0f. Under memcmp the failure shows a nonzero number and nothing more. With SameBytes it reads "expected 3 bytes, got 3; first difference at byte 2: expected 0e, got 0f". If the actual run is only 00 07, the position is again 2, and the text gives "expected 0e, got the end", so a truncated reply is not mistaken for a corrupted one.

I considered keeping Decoded as it is and replacing each chunk's data with a hash or a checksum. That would shorten the output, but it would make the comparison weaker and would still not say where the data differs. Cutting the data to a prefix is worse, because later differences would then go unnoticed. Splitting the result keeps the full comparison: Decoded returns a small struct with the fields as text and each chunk's data as a separate string.

In the text part every value gets the name of its IDL field, such as bufPos= or bufUnitSize=, each line starts with chunks[i], and the length of the data closes it. Today a chunk with bufNo 3, nextBuf true, bufPos 5 and bufUnitSize 100 reads "3|1|5|100|" followed by its data. It will read "bufNo=3 nextBuf=1 bufPos=5 bufUnitSize=100 fileBuf=100 bytes" when the data has 100 bytes. The text then has one short line per chunk, so a difference in a field shows up on that chunk's line.

A second helper, ExpectSameReply, decodes both streams, compares the texts with EXPECT_EQ and then compares the data chunk by chunk through SameBytes, naming the chunk. It first needs an ASSERT_EQ on the number of chunks, because otherwise the loop could index past the end of the shorter vector. That assertion returns from the helper only, so the check of bufSize after the call still runs, as it does today after a failed EXPECT_EQ.

Context that applies to several checks belongs in SCOPED_TRACE rather than in a suffix on one of them. In the inner loop over start, the trace gives the byte order in words and the octet where the body starts, so it also covers the size comparison, which carries no such information now. The trace makes the suffix on the byte comparison redundant, and I drop that suffix. The size check itself stays as it is, even though SameBytes also looks at the lengths, because I do not want to remove an existing check.

The same applies to the test that runs ExpectSameReplyAsFilledWhole for zkSeqFileBuf and then for zkSeqFileBuf64. Both runs execute the same lines of one template, so a failure location alone cannot tell them apart. A trace around each call, in its own block so that the first trace ends before the second begins, settles that. In the test with many files the trace gives the file name, such as f3. It also covers a failed source.Read, which today gives no number at all, whereas the data check gives only the bare index.

A few edge cases matter in the helper. An empty fileBuf may well hand out a null pointer with length 0. Both the comparison and the hex text then touch no byte, and two empty runs count as equal. The bytes are read as unsigned char, so values from 0x80 up index the hex digits correctly. Beyond the helper itself, <algorithm> and <vector> are needed, and <cstring> can go, because std::memcmp appears to be the only thing that needs it, which I still have to confirm before removing it.

No new test case is needed, because the existing ones run every new path that succeeds. What they pin down is unchanged: the same result, index, fields and data for every chunk, the same stream sizes, and identical bytes for both byte orders at each start position. The failure text can be checked by hand, by flipping one byte of an expected string for a moment and reading the message. I do not want to assert on its exact wording, since that would tie the tests to how the framework formats its output.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "idl/omniorb/streams.h"
 #include "platform/fs_memory.h"
@@ -78,26 +79,78 @@
   return c;
 }
 
-// A reply read back from `s` as the client's generated code reads it, as one text.
-template <class Chunks>
-std::string Decoded(cdrMemoryStream& s) {
+// Up to eight of the `len` bytes at `bytes`, from position `at` on, in hex for a failure message.
+std::string HexFrom(const unsigned char* bytes, size_t len, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < len && i < at + 8; ++i) {
+    if (i > at) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0xF];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Succeeds when both runs of bytes are the same. A failure tells the lengths and the first place
+// where they differ, not the data, which is far too long to read.
+::testing::AssertionResult SameBytes(const void* want, size_t want_len, const void* got,
+                                     size_t got_len) {
+  const unsigned char* w = static_cast<const unsigned char*>(want);
+  const unsigned char* g = static_cast<const unsigned char*>(got);
+  const size_t common = std::min(want_len, got_len);
+  const size_t at = static_cast<size_t>(std::mismatch(w, w + common, g).first - w);
+  if (at == want_len && at == got_len) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << want_len << " bytes, got " << got_len << "; first difference at byte "
+         << at << ": expected " << HexFrom(w, want_len, at) << ", got " << HexFrom(g, got_len, at);
+}
+
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  return SameBytes(want.data(), want.size(), got.data(), got.size());
+}
+
+// A reply read back: its fields as a text of one line per chunk, and each chunk's data apart.
+struct DecodedReply {
+  std::string fields;
+  std::vector<std::string> data;
+};
+
+// The reply in `s`, read as the client's generated code reads it.
+template <class Chunks>
+DecodedReply Decoded(cdrMemoryStream& s) {
   s.rewindInputPtr();
   CORBA::Long result, index;
   Chunks chunks;
   result <<= s;
   chunks <<= s;
   index <<= s;
-  std::string text = std::to_string(result) + " " + std::to_string(index) + "\n";
+  DecodedReply reply;
+  reply.fields = "result=" + std::to_string(result) + " bufIndex=" + std::to_string(index) + "\n";
   for (CORBA::ULong i = 0; i < chunks.length(); ++i) {
     const auto& c = chunks[i];
-    text += std::string(c.filePath.in()) + "|" + c.fileNm.in() + "|" + std::to_string(c.fileSize) +
-            "|" + c.updDt.in() + "|" + c.crtDt.in() + "|" + std::to_string(c.bufNo) + "|" +
-            std::to_string(c.nextBuf) + "|" + std::to_string(c.bufPos) + "|" +
-            std::to_string(c.bufUnitSize) + "|" +
-            std::string(reinterpret_cast<const char*>(c.fileBuf.get_buffer()), c.fileBuf.length()) +
-            "\n";
-  }
-  return text;
+    reply.fields += "chunks[" + std::to_string(i) + "] filePath=" + c.filePath.in() +
+                    " fileNm=" + c.fileNm.in() + " fileSize=" + std::to_string(c.fileSize) +
+                    " updDt=" + c.updDt.in() + " crtDt=" + c.crtDt.in() +
+                    " bufNo=" + std::to_string(c.bufNo) + " nextBuf=" + std::to_string(c.nextBuf) +
+                    " bufPos=" + std::to_string(c.bufPos) +
+                    " bufUnitSize=" + std::to_string(c.bufUnitSize) +
+                    " fileBuf=" + std::to_string(c.fileBuf.length()) + " bytes\n";
+    reply.data.push_back(std::string(reinterpret_cast<const char*>(c.fileBuf.get_buffer()),
+                                     c.fileBuf.length()));
+  }
+  return reply;
+}
+
+// Expects the replies in both streams to read back the same, fields and data.
+template <class Chunks>
+void ExpectSameReply(cdrMemoryStream& want, cdrMemoryStream& got) {
+  const DecodedReply w = Decoded<Chunks>(want);
+  const DecodedReply g = Decoded<Chunks>(got);
+  EXPECT_EQ(w.fields, g.fields);
+  ASSERT_EQ(w.data.size(), g.data.size());
+  for (size_t i = 0; i < w.data.size(); ++i) {
+    EXPECT_TRUE(SameBytes(w.data[i], g.data[i])) << "data of chunks[" << i << "]";
+  }
 }
 
 // Requests across the piece size: a small one, one over several pieces, one that reaches past the
@@ -143,7 +196,7 @@
   WriteDownloadReply(streamed, kTransferOk, opened, index, &source, arena.Alloc(kChunkPieceBytes));
   // The same length, and the same values read back (alignment bytes are whatever the memory
   // held, so the streams are not compared byte for byte).
-  EXPECT_EQ(Decoded<Chunks>(expected), Decoded<Chunks>(streamed));
+  ExpectSameReply<Chunks>(expected, streamed);
   EXPECT_EQ(expected.bufSize(), streamed.bufSize());
 
   cdrCountingStream counted(streamed.TCS_C(), streamed.TCS_W(), 0);
@@ -154,6 +207,8 @@
   // that alignment bytes compare too.
   for (bool little : {true, false}) {
     for (int start : {0, 1, 4, 7}) {
+      SCOPED_TRACE(std::string(little ? "little" : "big") + "-endian, body starting at octet " +
+                   std::to_string(start));
       auto stream = [&](cdrMemoryStream& s) {
         s.setByteSwapFlag(little);
         for (int k = 0; k < start; ++k) s.marshalOctet(0);
@@ -170,15 +225,20 @@
       WriteDownloadReply(pieces, kTransferOk, reopened, index, &again,
                          arena.Alloc(kChunkPieceBytes));
       EXPECT_EQ(whole.bufSize(), pieces.bufSize());
-      EXPECT_EQ(0, std::memcmp(whole.bufPtr(), pieces.bufPtr(), whole.bufSize()))
-          << little << " " << start;
+      EXPECT_TRUE(SameBytes(whole.bufPtr(), whole.bufSize(), pieces.bufPtr(), pieces.bufSize()));
     }
   }
 }
 
 TEST(ChunkCallsTest, StreamedReplyIsTheReplyOfTheChunksFilledWhole) {
-  ExpectSameReplyAsFilledWhole<ZKmd::zkSeqFileBuf>();
-  ExpectSameReplyAsFilledWhole<ZKmd::zkSeqFileBuf64>();
+  {
+    SCOPED_TRACE("zkSeqFileBuf");
+    ExpectSameReplyAsFilledWhole<ZKmd::zkSeqFileBuf>();
+  }
+  {
+    SCOPED_TRACE("zkSeqFileBuf64");
+    ExpectSameReplyAsFilledWhole<ZKmd::zkSeqFileBuf64>();
+  }
 }
 
 TEST(ChunkCallsTest, AFailedReadStopsTheReplyAndACountingPassReadsNothing) {
@@ -228,8 +288,9 @@
   std::string data(len, '\0');
   for (size_t i = 0; i < n; ++i) {
     if (!source.Data(i)) ++streamed;
+    SCOPED_TRACE("file f" + std::to_string(i));
     ASSERT_TRUE(source.Read(i, 0, len, &data[0]));
-    EXPECT_TRUE(data == Pattern(len + i).substr(0, len)) << i;
+    EXPECT_TRUE(SameBytes(Pattern(len + i).substr(0, len), data));
   }
   EXPECT_EQ(ChunkSource::kMaxHeldFiles, streamed);
 }
